The print manager's language test covers just one order of events: the interface language is chosen first and the library is loaded afterwards. A language change while the print manager is already loaded goes untested, in both directions, although its windows and printed sheets should follow that change too. The Russian case is also weaker than the English one: it looks for the expected Russian texts but would not notice the expected English wording appearing beside them. Please cover the change in both directions, and have each case reject the other language's expected texts in the windows and on the printed sheets.

Today every row of previewAndTestSheets follows one order. It calls UseLanguage with the row's language, then PmUnload, then PmLoad. When the library arrives, the interface language is already final, so the rows only show that the print manager's catalog is picked up at load time.

The other order has its own path. SetInterfaceLanguage promises to install the catalogs of the modules loaded so far, and a print manager that is already loaded is one of those modules. If that promise broke for this library, its windows would stay Russian after a change to English, and neither present row would fail.

A second weakness is in the final checks. The printed text is searched for the phrases the row expects, and the stricter part, which rejects Cyrillic letters, sits under the condition that language equals "en". A Russian row therefore passes if the Russian phrases are there, even if "BACK" or "Own Sheet" also turns up. A catalog that outlives its language is exactly what could produce such a mixture.

For the first gap I give each row one more value, loadedIn, which is the interface language at the moment the library is loaded. The two existing rows use the same language for both values and keep their meaning. Two further rows load in one language and then switch to the other, so both directions are covered by the same test body.

I considered a separate test function for the switch. It would have to repeat the modal handlers, the settings preparation and the PDF reading, or force all of that into a shared helper. The only real difference between the cases is what happens before PmPrint, so a data column describes it better than a second function.

The sequence goes into a helper, LoadPrintManager. It loads the library while LoadedIn is the interface language and calls UseLanguage again only if Language differs. With "en" and "en" the library is loaded in English and nothing further happens. With "ru" and "en" it is loaded in Russian, and the change to English has to reach a library that is already in the process.

The helper first goes to Russian and only then unloads. The next row may ask for English while the print manager of the previous row is still loaded. With the present order, UseLanguage("en") would install that library's English catalog just before PmUnload takes the library away. Whether the catalog's data survives the unload still has to be checked, and the test should not rest on it. Russian is the source language and needs no catalog of ours, so going through it avoids the question.

File names need care as soon as a language occurs in more than one row. The present names are built from language alone, so a second English row would again ask for en-calibration.pdf in the same temporary folder. The save dialog would probably ask whether to overwrite the file, and no handler answers that question. I build the names from both values: the plain English row writes en-en-calibration.pdf and the switched one writes ru-en-calibration.pdf. The four combinations are distinct, so no row can read a PDF that another row left behind either.

For the second gap each row needs the other language's texts. Writing them into every row would mean four copies of long literals that could drift apart. I collect the texts of one language in a small struct, TLanguageTexts, and build each row from its own set and the other set. Each expected string stays written once, with its wording unchanged.

The column foreign joins the other language's preview, sheet form and printed texts. The window checks compare whole entries, because PreviewTexts and SheetFormTexts are lists, while the printed check is a substring search in one long string. In a Russian row the entry "Own Sheet" must be missing from both windows, and "BACK" must not occur in the text of the two PDFs. Under the present lines, a Russian sheet that carried "BACK" next to "ОБОРОТНАЯ СТОРОНА" would pass; under the new ones it fails and names the text.

This approach assumes that the two sets share no entry. That holds for the present texts, since even the label sheet's description is worded differently in each language. Somebody could later add a text that is the same in both, such as a bare format name, and the row would then contradict itself. A comment beside the sets states the condition.

The millimetre suffix stays out of foreign. It is already compared for equality, so " mm" cannot pass where " мм" is expected. The Cyrillic check for English also stays, because it is broader than a list of known phrases and catches any untranslated Russian text. I have no equally broad rule for Russian, since names such as "QSL card" and "A4" are legitimately Latin.

After the helper returns, the test compares InterfaceLanguage() with the row's language. If the switch itself did not take effect, the row then stops with a clear message instead of a long list of missing texts. If the comparison passes and the preview is still in the wrong language, the fault lies with the catalogs or the print manager.

The switched rows should pass with the program as it stands. The catalog joins the application only once the library is loaded, so the existing English row already suggests that the print manager does not fix its wording during loading. PmPrint opens the window after the switch, so the texts should be looked up in the new language. I keep a Russian row last, so a complete run reaches the cleanup in the same language as before.

@@ -1,6 +1,7 @@
 // The print manager in the interface language: loaded by file name through
 // the program's binding as the designer loads it, its catalog joins the
-// application's then. Its windows and the test sheets it prints follow.
+// application's then. Its windows and the test sheets it prints follow, also
+// when the language changes while it is loaded.
 
 #include "../common/ModalSupport.h"
 #include "../common/VisibleTexts.h"
@@ -25,8 +26,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Prints one saved card once per language row, reading the preview and sheet-form texts through
-// modal handlers, then checks those texts and the text of the two printed PDFs.
+// Prints one saved card once per row, a row being an interface language and the language the print
+// manager was loaded in. Reads the preview and sheet-form texts through modal handlers, then checks
+// those texts and the text of the two printed PDFs.
 class TestPmLanguage : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,33 @@
     DropTranslators();
     SetInterfaceLanguage(Language);
 }
+
+// Loads the print manager afresh while LoadedIn is the interface language, then makes Language the
+// interface language with the library still loaded.
+void LoadPrintManager(const QString &LoadedIn, const QString &Language)
+{
+    // Russian needs no catalog of ours, so none of the old library's is installed as it goes.
+    UseLanguage(u"ru"_s);
+    tvnAPI::PmUnload();
+    UseLanguage(LoadedIn);
+    tvnAPI::PmLoad();
+    if (Language != LoadedIn)
+        UseLanguage(Language);
+}
+
+// What the print manager must say in one interface language.
+struct TLanguageTexts
+{
+    QString Language;
+    // Texts of the preview and of the own-sheet form; the first entry of each list must come
+    // first in its window too.
+    QStringList Preview;
+    QStringList SheetForm;
+    // The margin's suffix.
+    QString Millimetres;
+    // Phrases from the two printed PDFs.
+    QStringList Printed;
+};
 
 // Types File into the next file dialog and accepts it with Return.
 void NameFileInNextDialog(const QString &File)
@@ -112,34 +141,47 @@
 
 void TestPmLanguage::previewAndTestSheets_data()
 {
-    // For each language: texts the preview must show, texts of the own-sheet form (the first entry
-    // of each list must come first there too), the margin's suffix, and phrases from the two
-    // printed PDFs.
+    // The language the print manager is loaded in, the one it is used in, the texts expected in
+    // that language, and those of the other language, which must not appear.
+    QTest::addColumn<QString>("loadedIn");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("preview");
     QTest::addColumn<QStringList>("sheetForm");
     QTest::addColumn<QString>("millimetres");
     QTest::addColumn<QStringList>("printed");
-
+    QTest::addColumn<QStringList>("foreign");
+
+    // The lists of the two languages must share no entry: each row rejects the other's.
+    const TLanguageTexts English{
+        u"en"_s,
+        {u"QSL card - Print Preview"_s, u"Page 1 of 2 — front"_s,
+         u"A4-2x7 — QSL labels 99.1 × 38.1 mm, 14 per A4 sheet"_s, u"T&wo-sided printing:"_s,
+         u"Calibration page..."_s},
+        {u"Own Sheet"_s, u"Page &width:"_s, u"for example, My labels 3×7"_s},
+        u" mm"_s,
+        {u"Calibration page. It is printed without the printer offset."_s,
+         u"FRONT The arrow points to the top edge of the page."_s, u"BACK"_s}};
+    const TLanguageTexts Russian{
+        u"ru"_s,
+        {u"QSL card - Предварительный просмотр"_s, u"Страница 1 из 2 — лицевая сторона"_s,
+         u"A4-2x7 — QSL-наклейки 99,1 × 38,1 мм, 14 на листе A4"_s, u"&Двусторонняя печать:"_s,
+         u"Калибровочная страница..."_s},
+        {u"Свой лист"_s, u"Ширина &страницы:"_s, u"например, Мои наклейки 3×7"_s},
+        u" мм"_s,
+        {u"Калибровочная страница. Она печатается без сдвига принтера."_s,
+         u"ЛИЦЕВАЯ СТОРОНА Стрелка указывает на верхний край страницы."_s, u"ОБОРОТНАЯ СТОРОНА"_s}};
+
+    const auto AddRow = [](const char *Name, const QString &LoadedIn, const TLanguageTexts &Own,
+                           const TLanguageTexts &Other) {
+        QTest::newRow(Name) << LoadedIn << Own.Language << Own.Preview << Own.SheetForm << Own.Millimetres
+                            << Own.Printed << (Other.Preview + Other.SheetForm + Other.Printed);
+    };
     // English first: the Russian row then shows the catalog gone with the language.
-    QTest::newRow("English") << u"en"_s
-                             << QStringList{u"QSL card - Print Preview"_s, u"Page 1 of 2 — front"_s,
-                                            u"A4-2x7 — QSL labels 99.1 × 38.1 mm, 14 per A4 sheet"_s,
-                                            u"T&wo-sided printing:"_s, u"Calibration page..."_s}
-                             << QStringList{u"Own Sheet"_s, u"Page &width:"_s, u"for example, My labels 3×7"_s}
-                             << u" mm"_s
-                             << QStringList{u"Calibration page. It is printed without the printer offset."_s,
-                                            u"FRONT The arrow points to the top edge of the page."_s, u"BACK"_s};
-    QTest::newRow("Russian") << u"ru"_s
-                             << QStringList{u"QSL card - Предварительный просмотр"_s,
-                                            u"Страница 1 из 2 — лицевая сторона"_s,
-                                            u"A4-2x7 — QSL-наклейки 99,1 × 38,1 мм, 14 на листе A4"_s,
-                                            u"&Двусторонняя печать:"_s, u"Калибровочная страница..."_s}
-                             << QStringList{u"Свой лист"_s, u"Ширина &страницы:"_s, u"например, Мои наклейки 3×7"_s}
-                             << u" мм"_s
-                             << QStringList{u"Калибровочная страница. Она печатается без сдвига принтера."_s,
-                                            u"ЛИЦЕВАЯ СТОРОНА Стрелка указывает на верхний край страницы."_s,
-                                            u"ОБОРОТНАЯ СТОРОНА"_s};
+    AddRow("English", English.Language, English, Russian);
+    AddRow("Russian", Russian.Language, Russian, English);
+    // The language changes under the loaded library: its catalog has to come, then to go.
+    AddRow("English, loaded in Russian", Russian.Language, English, Russian);
+    AddRow("Russian, loaded in English", English.Language, Russian, English);
 }
 
 void TestPmLanguage::previewAndTestSheets()
@@ -149,21 +191,22 @@
     QFETCH(QStringList, sheetForm);
     QFETCH(QString, millimetres);
     QFETCH(QStringList, printed);
-    // The language is set before PmLoad below, so the freshly loaded print manager uses these
-    // catalogs.
-    UseLanguage(language);
+    QFETCH(QStringList, foreign);
+    QFETCH(QString, loadedIn);
     {
         // Cleared on each row, so choices stored by the previous row don't carry over.
         QSettings Stored(QSettings::IniFormat, QSettings::UserScope, u"Tervani"_s, u"tvnpmw"_s);
         Stored.clear();
         Stored.setValue(u"Printer"_s, QString()); // a PDF file, whatever printers the machine has
     }
-    const QString Calibration = FDir.filePath(language + u"-calibration.pdf"_s);
-    const QString TestSheet = FDir.filePath(language + u"-test-sheet.pdf"_s);
-
-    // Unload, then load, so each row starts from a fresh library in the language just set.
-    tvnAPI::PmUnload();
-    tvnAPI::PmLoad();
+    // Both languages name the files: no row meets, or reads, a file of another row.
+    const QString RowName = loadedIn + u'-' + language;
+    const QString Calibration = FDir.filePath(RowName + u"-calibration.pdf"_s);
+    const QString TestSheet = FDir.filePath(RowName + u"-test-sheet.pdf"_s);
+
+    // Each row starts from a fresh library, and PmPrint below runs in the row's language.
+    LoadPrintManager(loadedIn, language);
+    QCOMPARE(InterfaceLanguage(), language);
     QStringList PreviewTexts, SheetFormTexts;
     QString Suffix;
     // Set up before PmPrint, which opens the preview; the texts and suffix it captures are checked
@@ -211,6 +254,12 @@
     const QString Printed = PdfText(Calibration) + u' ' + PdfText(TestSheet);
     for (const QString &Text : printed)
         QVERIFY2(Printed.contains(Text), qPrintable(Text + u" in "_s + Printed));
+    // None of the other language's texts stands beside them, in the windows or on the sheets.
+    for (const QString &Text : foreign) {
+        QVERIFY2(!PreviewTexts.contains(Text), qPrintable(Text + u" in the preview"_s));
+        QVERIFY2(!SheetFormTexts.contains(Text), qPrintable(Text + u" in the sheet form"_s));
+        QVERIFY2(!Printed.contains(Text), qPrintable(Text + u" in "_s + Printed));
+    }
     if (language == u"en") {
         // In English, no visible or printed text may contain Cyrillic letters; CyrillicTexts
         // returns the texts that do, which are shown on failure.
